Simplify how the desk lock handles its descriptors. `TDeskLock::Acquire` repeats the same close-and-reset of `fd_` in three failure branches, spells out the same protective open flags for both opens of the lock file, and mixes taking the lock with recording the holder's process id. A later failure branch could easily forget the reset, and the two opens could drift apart. Closing, the shared flags and the holder record should each be stated once, so that `Acquire` reads as the locking sequence. Results, error texts, file contents and locking behaviour must stay exactly as they are.

`Acquire` does two jobs in one body. It opens the lock file, checks it and takes the `flock`, and then it opens the same file a second time for writing to record the process id. Around those jobs sits descriptor bookkeeping: the branch for a file that is not regular, the `EWOULDBLOCK` branch and the general `flock` failure each call `::close(fd_)` and then set `fd_` to -1.

The reset matters because the destructor closes `fd_` whenever it is not negative. If a branch closed the descriptor but kept its number, the destructor would close that number again, and by then it could belong to an unrelated file in the process. The present branches all get this right, but only because the pair of statements is copied correctly each time. I want a single helper, `CloseFile`, which takes the descriptor by reference, closes it if it is open and always leaves -1 behind.

The two opens have a similar problem. Both pass `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, but the comment that explains the flags stands only above the first. The second open needs them for the same reasons, since it uses the same name. A constant `kOpenFlags` with the comment beside it covers both calls. The access mode, `O_CREAT` and the 0666 permissions stay at the call that uses them, because the neighbouring comments about holding the file read-only and about the umask explain exactly that call.

I considered a wrapper for `open` instead of a constant. It would have to take the permissions as well, or pass 0666 even for the write-only open, where no file is created and the value means nothing. I also considered a small owning descriptor class that hands its value to `fd_` only on success. That would change what `fd_` contains when `Acquire` is called again on the same object, because today the first open assigns `fd_` directly. This work should preserve behaviour, so a plain function on the existing member is the better fit.

Recording the holder moves into `WriteHolder`, which receives the file name and the `stat` data of the locked file. The comparison of `st_dev` and `st_ino` has to come along unchanged, since it ensures that the file opened for writing is the one that was locked. The order of the conditions also matters: `ftruncate` must stay last, so that a file which fails the comparison is not emptied. A failed open or write remains silent, and `Acquire` still returns `Result::Taken`, because the process id only serves a later message.

Take a FIFO at the lock file's name, and suppose the open gives descriptor 5. Under the present lines `S_ISREG` is false, `error_` becomes "not a regular file", descriptor 5 is closed, `fd_` becomes -1 and the result is `Result::Unavailable`. With `CloseFile(fd_)` the check for a non-negative value passes, descriptor 5 is closed and `fd_` becomes -1, so the outcome is the same. For a successful start with process id 4242, both forms truncate the file and write "4242" followed by a newline, and both then close the writer.

The `flock` failure branch needs some care with ordering. `errno` is saved in `error` before anything else runs, and `ReadHolder(fd_)` needs the descriptor open, so the close must follow it. I keep both orders and both return statements. The two returns could be folded into one close and a conditional result, but then the `EWOULDBLOCK` test would appear twice, which is no clearer than two short branches.

Two small differences have no outside effect. The destructor now also writes -1 into `fd_` after closing it, just before the object ends. The writer descriptor can no longer be `const`, because `CloseFile` resets it. When the second open fails, the writer is already -1, and `CloseFile` then skips `::close`, as the present condition does.

No caller needs to change: the host program and the import both act on the `Result` values, which keep their meaning. The outcomes worth pinning in tests are that a second lock on the same directory gets `HeldByAnother` and the first one's process id from `Holder()`, that a FIFO at the name gives `Unavailable` without waiting, and that the lock can be taken again once its holder is destroyed. The existing tests probably cover most of this, so I would check them before writing more.

@@ -22,21 +22,42 @@
     return pid;
 }
 
+// The lock file is never opened through a link, and never waits on a FIFO put at its name.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Leaves -1 behind, so that no descriptor is closed twice.
+void CloseFile(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Who holds it, for the next start's message; a file made by another account stays as it is.
+// Writes only into the file that is locked, not into another one put at its name since.
+void WriteHolder(const std::string &fileName, const struct stat &locked) {
+    int writer = ::open(fileName.c_str(), O_WRONLY | kOpenFlags);
+    struct stat written {};
+    if (writer >= 0 && ::fstat(writer, &written) == 0 && written.st_dev == locked.st_dev &&
+        written.st_ino == locked.st_ino && ::ftruncate(writer, 0) == 0) {
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(writer, pid.data(), pid.size());
+    }
+    CloseFile(writer);
+}
+
 } // namespace
 
 TDeskLock::TDeskLock(const std::string &directory) : fileName_(directory + kFileName) {}
 
 TDeskLock::~TDeskLock() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 TDeskLock::Result TDeskLock::Acquire() {
     // Held read-only: a file open for writing would keep the file system from being remounted
     // read-only under the program. The group may share the desk (an operator's window, a service's
     // account): the umask decides.
-    // Never through a link, and never waiting on a FIFO put at its name.
-    fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CREAT | kOpenFlags, 0666);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return Result::Unavailable;
@@ -44,8 +65,7 @@
     struct stat file {};
     if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) {
         error_ = "not a regular file";
-        ::close(fd_);
-        fd_ = -1;
+        CloseFile(fd_);
         return Result::Unavailable;
     }
     int rc;
@@ -55,24 +75,13 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             holder_ = ReadHolder(fd_);
-            ::close(fd_);
-            fd_ = -1;
+            CloseFile(fd_);
             return Result::HeldByAnother;
         }
         error_ = std::strerror(error);
-        ::close(fd_);
-        fd_ = -1;
+        CloseFile(fd_);
         return Result::Unavailable;
     }
-    // Who holds it, for the next start's message; a file made by another account stays as it is.
-    const int writer = ::open(fileName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat written {};
-    if (writer >= 0 && ::fstat(writer, &written) == 0 && written.st_dev == file.st_dev &&
-        written.st_ino == file.st_ino && ::ftruncate(writer, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(writer, pid.data(), pid.size());
-    }
-    if (writer >= 0)
-        ::close(writer);
+    WriteHolder(fileName_, file);
     return Result::Taken;
 }
